A launch can fail only because of its local work size, and then keep failing. The size is worked out once per call site and the device limits once per record, but a host may later launch on a queue of another device, or with a rebuilt kernel that accepts less. OpenCL then refuses the size, and later launches from that call site repeat it.

When OpenCL refuses a launch over its work-group or work-item size, the launch should recover with a size that suits the current kernel and device, or without a local size if even that is refused. Other failures should be returned as they are today.

Launch2D keeps two things between calls. The WorkSize passed in as ws holds the chosen local size once ws.state is kWorkSizeKnown, and the record holds the device limits once limitsKnown is set. Neither says which device or kernel it was read for. ReadDeviceLimits receives a device, but its own comment says that it reads the limits into the record once, so a second device gets the first device's numbers.

That matters because the host owns the queue and passes it into each call. The YUV code, for instance, keeps one WorkSize per kernel index, and its set can be shut down and initialised again, so a size can outlive the kernel it was chosen for. When the new kernel or device accepts less, clEnqueueNDRangeKernel answers CL_INVALID_WORK_GROUP_SIZE or CL_INVALID_WORK_ITEM_SIZE. Launch2D returns that answer and leaves ws untouched, so the next launch from the same place offers the same size again.

Take a kept size of 16 x 16 and a launch over 1000 x 600. The global size is rounded up to 1008 x 608. On a device whose work-group limit is 64, the 256 work-items of that group are too many, so the launch is refused, and so are the following ones. What I want is for the refusal to discard the kept size and the kept limits and to let the choice run again for this queue. With a limit of 64 the choice would probably be 8 x 8. Since 1000 and 600 are both multiples of 8, the global size then stays 1000 x 600.

The obvious alternative is to remember the device beside the size and compare it on every launch. WorkSize has only state, lx and ly, and the record has no field for a device, so this would change types that other files use. It would also add a clGetCommandQueueInfo call to every launch, and it would still miss a rebuilt kernel on the same device. Reacting to the refusal costs nothing on a launch that works, and it covers both causes.

Launching again is safe because a refused enqueue has queued nothing, so no kernel can run twice. The kernel arguments are set on the kernel before Launch2D is called and stay there, so they need no second pass. I limit the reaction to the two error codes that concern the local size. Any other error, such as a missing entry or a bad argument, is returned immediately, as it is now.

The repetition must be bounded. I note on entry whether ws or the limits were already known, because only then can something old be involved. If so, a refusal resets ws, clears limitsKnown and calls Launch2D again. On that second entry both are unknown, so it cannot recurse further, even when the limits cannot be read again. Testing the limits as well as ws matters for a call site launching for the first time: its size is new, but it may have been derived from another device's limits.

A size chosen entirely from fresh facts can still be refused. Suppose the choice gives 256 x 1 and the device allows only 128 items in the first dimension: 1000 x 600 becomes 1024 x 600 and fails with CL_INVALID_WORK_ITEM_SIZE each time. A null local size is already the accepted way to leave the choice to OpenCL, so I make one last attempt that way, with the global size at exactly 1000 x 600. If it succeeds, I keep ws as known with lx and ly at zero, which the haveLocal test already treats as having no local size. Later launches then go straight to the form that works.

If the last attempt fails too, its error is returned and ws keeps the refused size. The next launch therefore starts the whole recovery again. A kernel that demands a compile-time size which the device cannot run ends up here, and it still reports failure. If no local size was given in the fresh attempt, there is nothing left to drop, so that error is returned without another try.

Rounding and enqueuing are now needed with two different sizes, so I move them into a helper that takes a WorkSize, and a small predicate names the two error codes. The comments on ReadDeviceLimits and Launch2D both promise a value that is read once and then kept, so they have to mention the refusal. A caller can notice that a refused launch may reach clEnqueueNDRangeKernel up to three times, and that the record's limits afterwards describe the device of the refused launch.

A test should use a record whose enqueue function checks the local size against a limit that can be changed. It should launch once, lower the limit, launch again, and expect success with a smaller size in ws. A second case should refuse every non-null local size and expect one successful launch without it, with lx and ly at zero and a single enqueue on the next launch. A third should return an unrelated error and expect exactly one enqueue and an unchanged ws.

@@ -76,7 +76,8 @@
 bool g_runtimeReady = false;
 
 // Reads the device limits into the record once (a failed read is retried on
-// a later launch).
+// a later launch). Launch2D clears limitsKnown when a launch is refused over
+// its local size, so that the limits are read again from the queue's device.
 void ReadDeviceLimits(KoOpenCLRuntime *rt, cl_device_id device) {
   // limitsKnown is set only when all three queries succeed and the device reports at least two
   // dimensions. Otherwise nothing is stored, and the next launch asks again.
@@ -100,6 +101,28 @@
   rt->limitsKnown = 1;
 }
 
+// True for the results that blame the local size of a launch.
+bool LocalSizeRefused(cl_int err) {
+  return err == CL_INVALID_WORK_GROUP_SIZE || err == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// Enqueues k over gx x gy with the local size in ws, or without one when ws holds none.
+cl_int Enqueue2D(KoOpenCLRuntime *rt, cl_command_queue q, cl_kernel k, const WorkSize &ws,
+                 size_t gx, size_t gy) {
+  size_t global[2] = {gx, gy};
+  size_t local[2] = {ws.lx, ws.ly};
+  // A null local size leaves the choice of group size to the OpenCL runtime.
+  bool haveLocal = ws.state == kWorkSizeKnown && ws.lx && ws.ly;
+  if (haveLocal) {
+    // The global size is rounded up to a multiple of the local size, e.g. gx 1000 with lx 16 gives
+    // 1008, so the kernel receives ids beyond gx and gy and has to test them.
+    global[0] = (gx + ws.lx - 1) / ws.lx * ws.lx;
+    global[1] = (gy + ws.ly - 1) / ws.ly * ws.ly;
+  }
+  return KO_CL(rt, clEnqueueNDRangeKernel, q, k, 2u, nullptr, global,
+               haveLocal ? local : nullptr, 0u, nullptr, nullptr);
+}
+
 }  // namespace
 
 // May run on a used record. The old module is freed and, if the record was initialised, both locks
@@ -179,12 +202,16 @@
 }
 
 // The local size is worked out on the first call that can query the queue's device, then kept in
-// ws. Until it is known, each call tries again and launches without one.
+// ws. Until it is known, each call tries again and launches without one. A kept size that OpenCL
+// refuses (another device, a rebuilt kernel) is worked out afresh, and a fresh one that is refused
+// gives way to a launch without a local size.
 cl_int Launch2D(KoOpenCLRuntime *rt, cl_command_queue q, cl_kernel k, WorkSize &ws, size_t gx,
                 size_t gy) {
   if (!rt) return kNoEntry;
   if (!q) return CL_INVALID_COMMAND_QUEUE;
   if (!k) return CL_INVALID_KERNEL;
+  // The size or the limits of an earlier launch may belong to another device or kernel.
+  const bool kept = ws.state == kWorkSizeKnown || rt->limitsKnown;
   if (ws.state != kWorkSizeKnown) {
     WorkGroupFacts f;
     cl_device_id device = nullptr;
@@ -214,18 +241,20 @@
       if (ChooseLocalSize(f, &ws.lx, &ws.ly)) ws.state = kWorkSizeKnown;
     }
   }
-  size_t global[2] = {gx, gy};
-  size_t local[2] = {ws.lx, ws.ly};
-  // A null local size leaves the choice of group size to the OpenCL runtime.
-  bool haveLocal = ws.state == kWorkSizeKnown && ws.lx && ws.ly;
-  if (haveLocal) {
-    // The global size is rounded up to a multiple of the local size, e.g. gx 1000 with lx 16 gives
-    // 1008, so the kernel receives ids beyond gx and gy and has to test them.
-    global[0] = (gx + ws.lx - 1) / ws.lx * ws.lx;
-    global[1] = (gy + ws.ly - 1) / ws.ly * ws.ly;
-  }
-  return KO_CL(rt, clEnqueueNDRangeKernel, q, k, 2u, nullptr, global,
-               haveLocal ? local : nullptr, 0u, nullptr, nullptr);
+  cl_int err = Enqueue2D(rt, q, k, ws, gx, gy);
+  if (!LocalSizeRefused(err)) return err;
+  if (kept) {
+    // With both forgotten, the second call finds nothing kept and so goes no deeper.
+    ws = WorkSize{};
+    rt->limitsKnown = 0;
+    return Launch2D(rt, q, k, ws, gx, gy);
+  }
+  // Without a chosen size the launch already went out with a null local size.
+  if (ws.state != kWorkSizeKnown) return err;
+  err = Enqueue2D(rt, q, k, WorkSize{}, gx, gy);
+  // A known size of 0 x 0 makes later launches omit the local size at once.
+  if (err == CL_SUCCESS) ws.lx = ws.ly = 0;
+  return err;
 }
 
 HRESULT InitialiseKernelSet(KernelSet &set, ProgramSet which, const char *const names[],
